Decoding a PNG holds the whole picture twice: once as a plain RGBA copy and once as the bitmap the caller receives. Encoding likewise builds a complete RGB or RGBA copy of the bitmap before compressing it. For large images this temporary copy costs as much memory as the picture, or nearly so, for no benefit. Make both directions work without a second image-sized pixel buffer, interlaced input included. Decoded pixels and encoded bytes must stay the same, and a failed decode must still leave the output bitmap empty.

I start with the decoding side. DecodePng owns a vector called rgba, and DecodeInto sizes it to size_t(w) * h * 4 bytes, builds one pointer per row into it and calls png_read_image. Only when that has succeeded does DecodePng call out->Create and walk the buffer, turning each group of four bytes into a premultiplied pixel. While that loop runs, the whole picture exists twice, and one of the two copies is dropped as soon as the function returns.

The encoding side has the same shape in reverse. EncodePng allocates pix with room for every pixel at three or four bytes, fills it through Unpremultiply, and hands EncodeFrom a vector of row pointers for png_write_image. The compressor consumes rows in order, so none of the rows it has finished with need to stay around.

A picture of 2000 by 1000 pixels shows the cost. Today decoding it allocates 8,000,000 bytes for rgba, a thousand row pointers, and then a bitmap whose pixels take another 8,000,000 bytes. Encoding it when it is opaque allocates 6,000,000 bytes for pix. With the new code, decoding needs only the bitmap's own pixels, and encoding needs a single row of 6,000 bytes, besides the compressed output and what libpng keeps for itself.

What makes the decoding change simple is that an RGBA pixel from libpng and a pixel of the Bitmap are both exactly four bytes. The existing check that png_get_rowbytes equals size_t(w) * 4 already guarantees the first half of that. libpng can therefore write its bytes straight into the memory of out->Row(y), and the row can be converted where it stands. In PremultiplyRow the four bytes of a pixel are read as arguments before the result is stored, so a pixel never overwrites bytes that are still needed.

I considered a one-row scratch buffer for decoding, as I use for encoding. It works for a plain image, but an interlaced one visits each row several times and fills in different pixels on each visit, so the partly read rows have to persist somewhere. A scratch buffer would then need a whole-image fallback for interlaced files. Reading into the bitmap handles both cases with one loop.

Interlacing is also where a mistake is easiest to make. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary image and 7 for Adam7. Today that result is ignored, because png_read_image does the looping. The new code keeps it in passes, calls png_read_row for every row in every pass, and converts a row only in the last pass, once no later pass can touch it.

Converting earlier would be wrong, as one pixel shows. Take the top-left pixel of an interlaced 8 by 8 image, with red 200, green 0, blue 0 and alpha 128. It arrives in the first pass as the bytes 200, 0, 0, 128, and premultiplying gives red 100, so the stored value is 0x80640000. On a little-endian machine its bytes are now 0, 0, 100, 128. A second conversion would read the 100 as blue. Under the present lines the result is 0x80640000, and converting once in the last pass gives the same value.

The second argument I pass to png_read_row is the bitmap row, and the third is nullptr. This leaves the pixels that do not belong to the current pass alone, which is what accumulating the passes in place depends on. As far as I know, png_read_image drives its rows in the same manner, so the decoded bytes should not differ.

Failure handling needs more care than before. At present out is not touched again until DecodeInto has succeeded, so the Reset at the top of DecodePng is enough for every false return. With the new code, corrupt or truncated data may be discovered after out has been created and partly filled. DecodePng therefore has to call out->Reset() when DecodeInto answers false. This matters to callers: the header promises an empty bitmap after a failed decode. The comments at the first Reset and at the setjmp have to say this accurately too.

The setjmp rule shapes where things live. DecodeInto is kept free of objects with destructors, because OnError leaves it by longjmp. The bitmap belongs to the caller and reaches DecodeInto as a pointer, and the locals I introduce are plain integers, a bool and a pointer. None of them is read after a jump, since the only thing done there is to return false.

For encoding I follow the same pattern. The row vector is owned by EncodePng and passed by pointer, and EncodeFrom sizes it before writing anything. EncodeFrom now takes the Bitmap itself instead of the width, height and row pointers. StraightRow does the conversion that used to sit in EncodePng, with the same channel order, and it writes the alpha byte only when there are four channels. I could have unpremultiplied inside the bitmap instead, but the bitmap is a const reference and belongs to the caller.

The encoded bytes should not change. The IHDR settings stay as they are, the image is written with PNG_INTERLACE_NONE, and so one png_write_row call per row in top-down order gives libpng the same input that png_write_image gave it. The scan that decides between RGB and RGBA still has to run over the pixels beforehand, because the colour type goes into the header before the first row. It needs no buffer, so I leave it where it is.

The public signatures do not move, so the code that loads cursor images, saves screenshots or fuzzes the decoder needs no change. The one difference during a call is that out may hold a partly decoded picture while DecodePng is still working. By the time the function returns false it has been emptied, so a caller looking at the bitmap afterwards finds what it finds today.

A test should pin down three things. An Adam7 image with partly transparent pixels has to decode to the same bitmap as its non-interlaced twin, which would expose a row converted too early or more than once. A valid PNG cut off in the middle of its image data has to answer false and leave the bitmap empty, because that path now runs after the allocation. Finally, an opaque and a translucent bitmap should each survive an encode and decode round trip, to cover both the three-channel and the four-channel row.

@@ -1,11 +1,12 @@
 /*
  * Converts between PNG byte streams and premultiplied Bitmaps using libpng, both in memory and
  * through files. DecodePng checks the signature and creates the libpng structures inside a
- * ReadState. DecodeInto then feeds the bytes through MemReader and asks libpng for 8-bit RGBA
- * rows, and DecodePng premultiplies those rows into the Bitmap. EncodePng unpremultiplies into RGB
- * or RGBA rows, and EncodeFrom writes them through WriteMem into a vector. Any libpng error ends
- * in OnError, which longjmps back to the setjmp in DecodeInto or EncodeFrom; the state structures
- * are then destroyed in the caller's frame.
+ * ReadState. DecodeInto then feeds the bytes through MemReader, has libpng write 8-bit RGBA rows
+ * straight into the memory of the Bitmap, and premultiplies each row in place. EncodePng picks RGB
+ * or RGBA, and EncodeFrom unpremultiplies one row at a time into a small buffer and writes it
+ * through WriteMem into a vector. Neither direction keeps a second copy of the whole picture. Any
+ * libpng error ends in OnError, which longjmps back to the setjmp in DecodeInto or EncodeFrom; the
+ * state structures are then destroyed in the caller's frame, and DecodePng empties the Bitmap.
  */
 #include <png.h>
 
@@ -58,11 +59,18 @@
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Turns one row of R, G, B, A bytes, as libpng leaves them, into premultiplied pixels in place.
+// A pixel takes four bytes in both forms, and all four are read before the pixel is stored; e.g.
+// red 200 at alpha 128 becomes 100. Must run exactly once per row.
+void PremultiplyRow(uint32_t* row, int w) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(row);
+  for (int x = 0; x < w; ++x, s += 4) row[x] = Premultiply(Argb(s[3], s[0], s[1], s[2]));
+}
+
 // Kept apart from the setjmp frame: no objects with destructors live in it.
-bool DecodeInto(ReadState& st, MemReader* reader, std::vector<uint8_t>* rgba,
-                std::vector<png_bytep>* rows, png_uint_32* outW, png_uint_32* outH) {
-  // A nonzero return means OnError jumped back here from a failure anywhere below; rgba and rows
-  // may be half filled, but the caller drops them.
+bool DecodeInto(ReadState& st, MemReader* reader, Bitmap* out) {
+  // A nonzero return means OnError jumped back here from a failure anywhere below; the bitmap may
+  // be half filled by then, but the caller empties it.
   if (setjmp(png_jmpbuf(st.png))) return false;
   png_set_read_fn(st.png, reader, ReadMem);
   // libpng itself refuses headers wider or taller than kMaxSide, before the explicit check below.
@@ -85,21 +93,27 @@
   // Adds an opaque alpha byte after RGB only where the image has none; alpha that is present,
   // including alpha expanded from tRNS, is kept.
   png_set_add_alpha(st.png, 0xff, PNG_FILLER_AFTER);
-  // Lets png_read_image run all Adam7 passes so rows come out whole.
-  png_set_interlace_handling(st.png);
+  // Has png_read_row merge the Adam7 passes into whole rows. The answer is how many times the full
+  // set of rows must be read: 1 for an image that is not interlaced, 7 for one that is.
+  const int passes = png_set_interlace_handling(st.png);
   // Must follow every transform request so that the row size read next reflects the output format.
   png_read_update_info(st.png, st.info);
   // Each output pixel must be four bytes; any other row size means the conversion did not reach
   // RGBA, and the image is refused rather than overrun.
   if (png_get_rowbytes(st.png, st.info) != size_t(w) * 4) return false;
-  rgba->resize(size_t(w) * h * 4);
-  rows->resize(h);
-  // Row pointers into one contiguous buffer; e.g. with w = 3, row 2 starts at byte 24.
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = rgba->data() + size_t(y) * w * 4;
-  png_read_image(st.png, rows->data());
+  if (!out->Create(int(w), int(h))) return false;
+  // Each pass adds its own pixels to the rows and leaves the others alone, so the bitmap itself
+  // collects the passes. A row is premultiplied in the last pass only, when it is complete;
+  // sooner, its early pixels would be converted again later.
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass == passes - 1;
+    for (int y = 0; y < int(h); ++y) {
+      uint32_t* row = out->Row(y);
+      png_read_row(st.png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (last) PremultiplyRow(row, int(w));
+    }
+  }
   png_read_end(st.png, nullptr);
-  *outW = w;
-  *outH = h;
   return true;
 }
 
@@ -120,15 +134,37 @@
   ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool EncodeFrom(WriteState& st, MemWriter* writer, int w, int h, bool opaque,
-                std::vector<png_bytep>* rows) {
+// Converts one row of premultiplied pixels back to straight colour, written out as R, G, B and,
+// for four channels, A.
+void StraightRow(const uint32_t* s, int w, int ch, uint8_t* d) {
+  for (int x = 0; x < w; ++x, d += ch) {
+    const uint32_t c = Unpremultiply(s[x]);
+    d[0] = uint8_t(c >> 16);
+    d[1] = uint8_t(c >> 8);
+    d[2] = uint8_t(c);
+    if (ch == 4) d[3] = uint8_t(c >> 24);
+  }
+}
+
+// row is scratch space for one output row. The caller owns it, so that here too no object with a
+// destructor lives in the setjmp frame.
+bool EncodeFrom(WriteState& st, MemWriter* writer, const Bitmap& bmp, bool opaque,
+                std::vector<uint8_t>* row) {
   if (setjmp(png_jmpbuf(st.png))) return false;
+  const int w = bmp.Width(), h = bmp.Height();
+  const int ch = opaque ? 3 : 4;
+  row->resize(size_t(w) * ch);
   png_set_write_fn(st.png, writer, WriteMem, FlushMem);
   png_set_IHDR(st.png, st.info, png_uint_32(w), png_uint_32(h), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(st.png, st.info);
-  png_write_image(st.png, rows->data());
+  // Not interlaced, so a single run from top to bottom is enough. libpng is done with the bytes
+  // when png_write_row returns, and the next row can reuse the buffer.
+  for (int y = 0; y < h; ++y) {
+    StraightRow(bmp.Row(y), w, ch, row->data());
+    png_write_row(st.png, row->data());
+  }
   png_write_end(st.png, nullptr);
   return true;
 }
@@ -137,7 +173,7 @@
 
 bool DecodePng(const void* data, size_t size, Bitmap* out) {
   if (!out) return false;
-  // Reset comes first so every false return leaves out empty.
+  // Reset comes first so every false return before DecodeInto leaves out empty.
   out->Reset();
   // Rejects fewer than 8 bytes or a wrong signature before any libpng structure is created.
   if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return false;
@@ -147,17 +183,11 @@
   st.info = png_create_info_struct(st.png);
   if (!st.info) return false;
   MemReader reader{static_cast<const uint8_t*>(data), size, 0};
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  png_uint_32 w = 0, h = 0;
-  if (!DecodeInto(st, &reader, &rgba, &rows, &w, &h)) return false;
-  if (!out->Create(int(w), int(h))) return false;
-  const uint8_t* s = rgba.data();
-  for (int y = 0; y < int(h); ++y) {
-    uint32_t* d = out->Row(y);
-    // RGBA bytes are reordered to A, R, G, B and then premultiplied; e.g. red 200 at alpha 128
-    // becomes 100.
-    for (int x = 0; x < int(w); ++x, s += 4) d[x] = Premultiply(Argb(s[3], s[0], s[1], s[2]));
+  // Corrupt data may show up only after the bitmap was created and partly filled, so a failure
+  // has to empty it again.
+  if (!DecodeInto(st, &reader, out)) {
+    out->Reset();
+    return false;
   }
   return true;
 }
@@ -194,22 +224,8 @@
         break;
       }
   }
-  const int ch = opaque ? 3 : 4;
-  std::vector<uint8_t> pix(size_t(w) * h * ch);
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = pix.data() + size_t(y) * w * ch;
-    rows[y] = d;
-    const uint32_t* s = bmp.Row(y);
-    for (int x = 0; x < w; ++x, d += ch) {
-      // Back to straight colour, written out as R, G, B and, for four channels, A.
-      const uint32_t c = Unpremultiply(s[x]);
-      d[0] = uint8_t(c >> 16);
-      d[1] = uint8_t(c >> 8);
-      d[2] = uint8_t(c);
-      if (ch == 4) d[3] = uint8_t(c >> 24);
-    }
-  }
+  // Sized by EncodeFrom; lives here so that it is freed after a longjmp as well.
+  std::vector<uint8_t> row;
   WriteState st;
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!st.png) return false;
@@ -217,7 +233,7 @@
   if (!st.info) return false;
   MemWriter writer{out};
   // WriteMem may already have appended part of a PNG, so out is emptied.
-  if (!EncodeFrom(st, &writer, w, h, opaque, &rows)) {
+  if (!EncodeFrom(st, &writer, bmp, opaque, &row)) {
     out->clear();
     return false;
   }
